The tests for run notes leave several parts of a note unchecked. Nothing pins down which bytes count as UTF-8, how a token is quoted at the start of a detail, how a column number appears in the final line, or how a warning line reads. Notes for failed stages are compared only as separate line and text, not as the line the user reads. It is also untested that a file error keeps its message, and any detail it already has, when the file is named. Please cover these cases, so that a slip in what users see fails a test.

The opening comment says what these tests are for: they follow a user-facing note from its parts to its end and compare it with literal UTF-8 text. The list it gives starts at how a token's bytes are shown and ends with AddFile and NoteLine producing a line with file and position. Some steps on that path are missing from the list, and the tests leave them out too. The program declares IsWellFormedUtf8, QuotedToken and WarningLine, and all three shape what a user reads.

The first step is the decision whether some bytes are UTF-8 at all. ShownToken is documented to keep UTF-8, to show other bytes as code page 932 text where they are that, and to escape what is neither. A wrong answer about well-formedness therefore probably surfaces as a strange character in a message, far from its cause. A direct test of IsWellFormedUtf8 gives a failure that names the bound that moved.

The documented contract excludes overlong forms, surrogates and values above U+10FFFF. Mistakes in such a check tend to be off by one at a range limit, so I choose cases on both sides of each limit instead of sampling ordinary text. For three bytes, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF spells U+07FF in three bytes and must be refused. For four bytes, F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 is one code point too far.

Surrogates need four cases, because the excluded block has a neighbour at each end. ED 9F BF and EE 80 80 are the valid code points just before and just after it, and ED A0 80 and ED BF BF are the first and last surrogates. As a concrete input, take ED A0 80: today no check asks IsWellFormedUtf8 about it, so accepting it by mistake could go unnoticed. With the new table the expected answer is false, and a failure prints the label first_surrogate.

Three more refusals are worth having beyond the range limits: a continuation byte on its own, a three-byte sequence cut after two bytes, and the code page 932 bytes 82 50. The last one matters most here, because it is the kind of input for which the distinction exists. Each case carries a name, since raw bytes in a failure message may not be printable.

The second step is the quoting. The comment above the NotANumberText test explains that the quoted part is the token in readable form, so quoting is checked there only as the front of a longer text with advice. If the colon or the space went missing, a comparison of the whole text would fail without saying which piece is at fault. Testing QuotedToken alone separates the opening from the advice. Three tokens are enough: plain text, code page 932 text and a control byte, where "1" followed by 7F has to come out as "1\x7F" inside the quotes.

The third step is the stage failure. The loop builds a FileNote with StageFailureNote and compares its line and its text separately. Nothing in it puts the two together with a file name, although that combination is what a user reads. I could repeat the full line as a literal in each row, but every row would then state its text twice. Building the expected line from the row's own line and text keeps the literals in one place and still checks the assembled form.

Take a row that expects line 4 and the text "Y の値がすべて同じです". Today the loop is satisfied once those two values match. After the change the same note also goes into a RunFailure, AddFile names "data.txt", and the result has to read "data.txt:4: Y の値がすべて同じです". A stage note that carried a stray column or an unexpected file name would pass the two existing comparisons and fail this one. The detail is asserted to exist before it is dereferenced, with the row's name in the failure message.

The fourth step is AddFile on file errors. The lines before the out-of-memory check confirm that a file name already given stays when AddFile is called again, but they do so for a token failure. A file error is the riskier kind, because AddFile supplies a general sentence for it when it has no detail. So I give a kWriteFault failure its own detail with line 7, column 2 and the text "x", and then name the file "a.csv". The expected line is "a.csv:7:2: x", which shows that the general sentence does not overwrite a more precise one and that the column survives.

The message deserves a check of its own as well. RunFailure promises that a detail never changes the message, which stays the first thing shown. The new test copies a plain kNotFound failure, passes the copy through AddFile and compares kind, code and message with the plain failure. It does not spell out the message, since that is the system's own wording and belongs to RunFailure. It also checks that the text AddFile fills in is the one FileErrorText gives for the same code and role.

The last step is the line itself. NoteLine has three documented shapes, and testing it directly covers them without going through a failure first. A note with line 4 and no column gives "data.txt:4: x", one with line 5 and column 2 gives "a.csv:5:2: x", and one about the whole file gives "data.txt: x". The zero values are the real edge here, because a zero line or column must disappear and not be printed as 0.

WarningLine gets the one form its contract spells out: a note on line 6 of "data.txt" has to read "data.txt:6: 警告: x". I do not assert a warning with a column or one about a whole file. Both forms can probably be guessed from NoteLine, but a test should not turn a guess into a requirement.

Finally, the opening comment has to match the wider scope, so it now mentions the UTF-8 decision, the quoting and WarningLine, and it describes AddFile and NoteLine as separate steps. Everything else is additional checking through functions the program already declares. The existing expectations stay where they are, and the new ones follow documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares whole user-facing notes with literal UTF-8 text, so a change of wording has to be made
- * here as well. The tests follow a note from its parts to its end: how a token's bytes are shown,
- * which advice a bad token gets, which cause is named for a failed stage, and how AddFile and
- * NoteLine turn a RunFailure into the final line with file and position.
+ * here as well. The tests follow a note from its parts to its end: which bytes count as UTF-8, how a
+ * token's bytes are shown and quoted, which advice a bad token gets, which cause is named for a
+ * failed stage, how AddFile gives a RunFailure the name of its file, and how NoteLine and
+ * WarningLine write the final line with file and position.
  */
 #include "core/run_notes.h"
 
@@ -13,6 +14,35 @@
 
 namespace pairstat {
 namespace {
+
+// What is UTF-8 is shown as it stands, so a wrong answer here garbles a token. The ranges have a case
+// on either side of their limits: the shortest forms, the surrogates and the last code point.
+TEST(IsWellFormedUtf8, HoldsTheLimitsOfEachLength) {
+  const struct {
+    const char* name;  // the label, because the raw bytes may not be printable
+    std::string bytes;
+    bool well_formed;
+  } cases[] = {
+      {"empty", "", true},
+      {"ascii", "1,5", true},
+      {"first_of_two", "\xC2\x80", true},            // U+0080
+      {"overlong_two", "\xC1\xBF", false},           // U+007F in two bytes
+      {"first_of_three", "\xE0\xA0\x80", true},      // U+0800
+      {"overlong_three", "\xE0\x9F\xBF", false},     // U+07FF in three bytes
+      {"before_surrogates", "\xED\x9F\xBF", true},   // U+D7FF
+      {"first_surrogate", "\xED\xA0\x80", false},    // U+D800
+      {"last_surrogate", "\xED\xBF\xBF", false},     // U+DFFF
+      {"after_surrogates", "\xEE\x80\x80", true},    // U+E000
+      {"first_of_four", "\xF0\x90\x80\x80", true},   // U+10000
+      {"overlong_four", "\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"last", "\xF4\x8F\xBF\xBF", true},            // U+10FFFF
+      {"beyond_last", "\xF4\x90\x80\x80", false},    // would be U+110000
+      {"lone_continuation", "\x80", false},
+      {"cut_short", "\xE3\x81", false},
+      {"code_page_932", "\x82\x50", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.well_formed) << c.name;
+}
 
 TEST(ShownToken, KeepsTextAndEscapesControlBytes) {
   const struct {
@@ -30,6 +60,13 @@
   };
   // The label is the shown form, because the raw bytes may not be printable.
   for (const auto& c : cases) EXPECT_EQ(ShownToken(c.bytes), c.shown) << c.shown;
+}
+
+// The opening of a detail on its own: the token as ShownToken gives it, in quotes, then ": ".
+TEST(QuotedToken, OpensADetailWithTheShownToken) {
+  EXPECT_EQ(QuotedToken("1,5"), "\"1,5\": ");
+  EXPECT_EQ(QuotedToken("\x82\x50"), "\"１\": ");
+  EXPECT_EQ(QuotedToken("1\x7F"), "\"1\\x7F\": ");
 }
 
 // The quoted part is the token in readable form: the code page 932 bytes 82 50 come out as a
@@ -104,6 +141,11 @@
     const FileNote note = StageFailureNote(c.kind, pairs, lines);
     EXPECT_EQ(note.line, c.line) << c.name;
     EXPECT_EQ(note.text, c.text) << c.name;
+    // Once the file is named, the note is the line the user reads.
+    RunFailure failure(c.kind, note);
+    AddFile(failure, "data.txt", FileRole::kData);
+    ASSERT_TRUE(failure.detail().has_value()) << c.name;
+    EXPECT_EQ(NoteLine(*failure.detail()), "data.txt:" + std::to_string(c.line) + ": " + c.text) << c.name;
   }
 }
 
@@ -126,11 +168,47 @@
   AddFile(token, "other.txt", FileRole::kData);
   EXPECT_EQ(token.detail()->file, "data.txt") << "a named file stays";
 
+  // A file error that already has a detail keeps it too: the general sentence for its code must not
+  // replace a more precise one.
+  RunFailure written(FailureKind::kFile, file_code::kWriteFault);
+  written.SetDetail(FileNote{.line = 7, .column = 2, .text = "x"});
+  AddFile(written, "a.csv", FileRole::kReport);
+  EXPECT_EQ(NoteLine(*written.detail()), "a.csv:7:2: x");
+
   // Running out of memory says nothing about the file, so no detail is made up for it.
   RunFailure memory(FailureKind::kOutOfMemory);
   AddFile(memory, "data.txt", FileRole::kData);
   EXPECT_FALSE(memory.detail().has_value());
 }
 
+// The message is the first thing shown, so naming the file must leave it as it was.
+TEST(AddFile, LeavesTheMessageAlone) {
+  const RunFailure plain(FailureKind::kFile, file_code::kNotFound);
+  RunFailure named = plain;
+  AddFile(named, "data.txt", FileRole::kData);
+  ASSERT_TRUE(named.detail().has_value());
+  EXPECT_EQ(named.detail()->text, FileErrorText(file_code::kNotFound, FileRole::kData));
+  EXPECT_EQ(named.kind(), plain.kind());
+  EXPECT_EQ(named.code(), plain.code());
+  EXPECT_EQ(named.message(), plain.message());
+}
+
+// A line or column of 0 means there is none, and it is left out of the line.
+TEST(NoteLine, WritesThePositionAsFarAsItIsKnown) {
+  const struct {
+    FileNote note;
+    std::string line;
+  } cases[] = {
+      {{.file = "data.txt", .line = 4, .text = "x"}, "data.txt:4: x"},
+      {{.file = "a.csv", .line = 5, .column = 2, .text = "x"}, "a.csv:5:2: x"},
+      {{.file = "data.txt", .text = "x"}, "data.txt: x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NoteLine(c.note), c.line);
+}
+
+TEST(WarningLine, PutsTheWordBeforeTheText) {
+  EXPECT_EQ(WarningLine(FileNote{.file = "data.txt", .line = 6, .text = "x"}), "data.txt:6: 警告: x");
+}
+
 }  // namespace
 }  // namespace pairstat
